When bell.ini exists but cannot be read, for example because its permissions forbid it or its path is a directory, writing a setting does nothing and nobody is told. The single-value `writeini` simply returns, and the list version returns false without a word to `SaveFailures`, although `IniFile` promises that a file that cannot be saved is reported there. An operator can change a setting and lose it with no trace in the log. Both forms of `writeini` should report this failure with a useful reason. The file must still be left alone, and failed reads should stay as quiet as they are today.

Both forms of `writeini` start from the old content of the file, because a write changes one value and has to keep the rest. They get that content from `load`, which returns false when the file exists but is a directory, cannot be opened, or fails while it is being read. The single-value form then executes a bare `return`, and the list form returns false. Neither says anything to `SaveFailures`.

That breaks what `IniFile` promises. Its contract says that a file that cannot be saved keeps its old content and is reported to `SaveFailures`, and that the list form returns false when the file could not be saved, again with a report. The old content does survive, but the report is missing when the failure happens before the new bytes are even built. The single-value form is the worse case, because it returns void and so its caller has no way to learn that the setting is gone. The options code stores settings through exactly that form.

The cause is that `load` reduces three different failures to one bool. When a writer sees false, the reason is already lost, and `SaveFailures::report` wants a path, a reason and a disk-full flag. Opening the file a second time in the writer just to learn the reason would be clumsy, and the second attempt might not fail in the same way. The reason has to come from the attempt that failed.

So I move the reading into a file-local function, `readFailure`, which fills the byte array and returns an optional reason. An empty optional means that the read succeeded or that the file is missing, which still counts as empty content. `load` keeps its signature and meaning and only asks whether there was a reason. A second local function, `loadForWriting`, calls `readFailure`, reports any reason and returns the same kind of bool as `load`. The two writers call it where they call `load` today.

Reporting inside `load` itself would take fewer lines, but it would be wrong for reads. `load` also serves the reading side, and `SaveFailures` is about files the program could not save. A failed lookup of a setting does not lose anything the caller wanted stored, so it should not appear there as a failed save. With a separate function for writers, the difference is clear at the call site.

Take a path that names a directory, and a call to `writeini` with section `music`, key `bell1` and value `a.wav`. Under the present lines both names are usable, `file.exists()` is true and `isDir()` is true, so `load` returns false and the call ends silently. Under the new lines `readFailure` returns `open: Is a directory`, `loadForWriting` reports that reason with the path, and the call ends without touching anything. The list form given the same entry still returns false, but now the report comes with it.

Now take a regular file whose permissions deny reading. Today `file.open` fails and the result is the same silence. With the change the reason is `open: ` followed by the `errorString()` of that `QFile`, typically a permission message from the system. If the open succeeds and `readAll` hits an error, the reason starts with `read: ` instead. In that last case the byte array may hold part of the file, but both writers stop on false, so the partial content is never used as the basis for a write.

I pass false for the disk-full flag in all of these cases. Failing to read existing content is not a full disk, and that flag leads to a message telling the operator about one. Repeated failures should not flood the log either, since `SaveFailures` says each failing path only once there when it is attached. It also accepts reports from any thread, so the writers need no extra care about where they are called.

Some edges stay as they are. A missing file still loads as empty, so the first write can create it and no report is made. In the single-value form the name checks come before the load in the condition, so a name that fits no line of the file still returns early without a report; that is a problem with the name and not with the file. The list form loads before it looks at its entries, so even an empty list on an unreadable file returns false today. It will now report as well, which matches the rule that false comes with a report.

A test should point an `IniFile` at a temporary directory, watch the `failed` signal of `SaveFailures`, and check that each form of `writeini` produces a report with that path, a non-empty reason and a false disk-full flag. The list form should also return false. A companion check should call `readini` on the same path and expect the default value and no report, and another should write to a missing file and expect success. The directory case is the best one to pin, because a permission test proves nothing when it runs as root.

@@ -55,6 +55,34 @@
     return text.first(lineBreak - text.cbegin());
 }
 
+// Reads the whole file into bytes. Gives the reason (the failed step and its
+// message) when the file exists but cannot be read, and nothing when all went
+// well. A missing file reads as empty.
+std::optional<QString> readFailure(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("open: Is a directory");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("open: %1").arg(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("read: %1").arg(file.errorString());
+    return std::nullopt;
+}
+
+// The bytes a write starts from. Without them the file cannot be saved, for
+// everything else in it would be lost: that is reported like any failed save.
+bool loadForWriting(const QString &path, QByteArray &bytes)
+{
+    const std::optional<QString> reason = readFailure(path, bytes);
+    if (reason)
+        SaveFailures::report(path, *reason, false);
+    return !reason.has_value();
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
@@ -105,7 +133,7 @@
     const std::optional<QString> sectionName = profileName(section);
     const std::optional<QString> keyName = profileName(key);
     QByteArray bytes;
-    if (!sectionName || !keyName || !load(bytes))
+    if (!sectionName || !keyName || !loadForWriting(m_path, bytes))
         return;
     Gb18030Codec codec;
     update(bytes, codec, *sectionName, *keyName, value);
@@ -114,7 +142,7 @@
 bool IniFile::writeini(const QList<Entry> &entries)
 {
     QByteArray bytes;
-    if (!load(bytes))
+    if (!loadForWriting(m_path, bytes))
         return false;
     Gb18030Codec codec;
     bool changed = false;
@@ -156,13 +184,8 @@
 
 bool IniFile::load(QByteArray &bytes) const
 {
-    QFile file(m_path);
-    if (!file.exists())
-        return true;
-    if (QFileInfo(m_path).isDir() || !file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    // For reading only, so a failure is not reported: no save was lost.
+    return !readFailure(m_path, bytes).has_value();
 }
 
 // A complete new file replaces the old one, or the old one stays as it was: a
